The test for error documents around the 1 MiB limit says that an oversized body stays as it came, but it compares only the length, so a garbled body of the right size passes. It should check the contents on both sides of the limit, include a document one byte below it, and make sure that size alone explains why the larger document is not decoded.

The test builds a JSON document of a requested size, serves it as an error answer, and looks at what the response keeps. For the document one byte past 1 MiB, the last check compares `RawResult.size()` with `c.size` and nothing else. For the document of exactly 1 MiB, it asks only that `ResultAsMap` holds a value and that `RawResult` has length 0. Neither check looks at the contents, which are the point of keeping the body as it came.

Take the 1048577-byte case. If `RawResult` came back as 1048577 spaces, the present comparison would hold, because the lengths agree. Comparing `RawResult` with the text that `document(c.size)` produces makes that input fail. The padding hides damage too: it is one long run of `0,`, so blocks in the wrong order would mostly look the same even in a full comparison. I let the digit run from 0 to 9 and repeat. Each element stays two bytes wide, so the loop bound of `body.size() + 4 < size` and the closing `0]}` still work as they do now.

There is a second way to pass for the wrong reason. A body that is not valid JSON would probably also end in the status text with no decoded object, so a mistake in the helper at odd sizes could pass for the limit at work. I therefore assert that `nlohmann::json::accept` takes each document before it is requested. The documents are well formed today: the opening text is 26 bytes, so at 1048577 bytes the loop stops at 1048574 and the three closing bytes fill the rest exactly. At 1048576 bytes, one trailing space is added, which JSON allows.

I add a case of 1048575 bytes, so that the limit has a neighbour on each side and an odd size is also decoded successfully. The table gets an explicit `decoded` field, because deriving the expectation from `c.text == "M"` mixes the error text with the question of whether the document was read. For a decoded case, the object must equal the parsed document and `RawResult` must be empty. Whether the object exists is an `ASSERT_EQ`, since the comparison after it dereferences the optional.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes of text. For the raw body I stream the received length, which separates a truncated body from an altered one. Calling `document` again for the expected text is safe, since the lambda captures nothing and gives the same text for the same size. The only extra cost is building and parsing a few documents of about 1 MiB, which is acceptable for a test of this limit.

@@ -207,7 +207,9 @@
 TEST(ServiceErrorBodies, AnErrorDocumentPastOneMebibyteIsNotDecoded) {
   auto document = [](std::size_t size) {
     std::string body = R"({"message":"M","padding":[)";
-    while (body.size() + 4 < size) body += "0,";
+    // The digits run on, so that a body with a part lost, doubled or moved
+    // differs from the one sent.
+    for (int i = 0; body.size() + 4 < size; ++i) body += std::to_string(i % 10) + ",";
     body += "0]}";
     body.resize(size, ' ');
     return body;
@@ -222,13 +224,18 @@
   struct Case {
     const char* name;
     std::size_t size;
+    bool decoded;
     std::string text;
   } cases[] = {
-      {"exactly 1 MiB", 1 << 20, "M"},
-      {"one byte more", (1 << 20) + 1, "503 Service Unavailable"},
+      {"one byte less", (1 << 20) - 1, true, "M"},
+      {"exactly 1 MiB", 1 << 20, true, "M"},
+      {"one byte more", (1 << 20) + 1, false, "503 Service Unavailable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Well-formed at each size: only the size can keep it from being decoded.
+    const std::string sent = document(c.size);
+    ASSERT_TRUE(nlohmann::json::accept(sent));
     RequestBuilder builder("GET");
     ASSERT_TRUE(builder.ResolveRequestURL(server.Url(), "/sized/" + std::to_string(c.size)).has_value());
     auto result = service->Request(*builder.Build(), ResultKind::RawObject);
@@ -236,8 +243,15 @@
     EXPECT_EQ(result.error().message, c.text);
     auto response = ResponseOf(result.error());
     ASSERT_NE(response, nullptr);
-    EXPECT_EQ(ResultAsMap(*response).has_value(), c.text == "M");
-    EXPECT_EQ(response->RawResult.size(), c.text == "M" ? 0u : c.size);
+    auto map = ResultAsMap(*response);
+    ASSERT_EQ(map.has_value(), c.decoded);
+    // Compared with ==, not EXPECT_EQ, which would print megabytes on failure.
+    if (c.decoded) {
+      EXPECT_TRUE(*map == nlohmann::json::parse(sent));
+      EXPECT_EQ(response->RawResult.size(), 0u);
+    } else {
+      EXPECT_TRUE(response->RawResult == sent) << "received " << response->RawResult.size() << " bytes";
+    }
   }
 }
 
